The tests that post files to the shell look at the downloads folder too loosely. After a sign-in or a pop-up's attempt they ask only whether single names exist, so a stray, renamed or wrongly filled file goes unnoticed. Please have these tests account for all files in the folder, hidden ones included, and for the content of what was saved. Also cover two missing cases: a file posted under the same name before and after a new sign-in must be kept twice, and a refused post must leave its name free for a later file.

The tests that post files use the downloads folder as their evidence, but they read it in different ways. After the sign-in, the check for "first.txt" is a bare QFileInfo::exists. The frame and pop-up test waits for "inside.txt" and then asks whether "outside.txt" is absent. The test of refused addresses does list the folder, hidden files included, but never opens "last.txt" to see what it holds.

An existence check answers a narrow question. Suppose the shell saves a frame's post, but under a changed name such as "outside (1).txt". The present lines find "inside.txt", find no "outside.txt", and pass, although a page that must reach no handler has put a file on the user's disk. If the test compares the complete list of names with the one name "inside.txt", the two names ["inside.txt", "outside (1).txt"] make it fail.

The content check closes a similar gap. If "first.txt" is created but left empty, QFileInfo::exists still returns true and the sign-in test passes. Reading the bytes and comparing them with "first" fails on the empty file. The data address in these tests carries a known short text, so the expected value is always at hand.

The refused-address test already has the right form of listing, so I want that form in one place and not a second variant of it. A small savedFiles() helper returns the file names with the same QDir::Files | QDir::Hidden filter. The remark on why hidden files matter moves there with it, because it then applies to each user of the helper. I sort the names explicitly, so that a comparison of several names does not rest on the default order of entryList.

That sort compares character codes, which decides how the expected lists are written. The capital "Q" comes before the small "n", and the space in "Q3 report (1).pdf" comes before the full stop in "Q3 report.pdf". The four names in the renaming test therefore stand as "Q3 report (1).pdf", "Q3 report.pdf", "notes (1).txt", "notes.txt". In the new sign-in test, "minutes (1).txt" comes before "minutes.txt" for the same reason.

The wait for a saved file is also written out three times, with the same 20 seconds and the same lambda apart from the name. The new case needs that wait twice more, so I give it a waitForFile() helper that takes the name. The log output stays with each assertion, because log() belongs to the fixture and a free function cannot call it. The pop-up test gains that output too, since today its wait fails without the full log, leaving only the window's own lines that TearDown prints.

In the pop-up test, the complete listing takes the place of the check that "outside.txt" is absent. Nothing is loosened by this: a list equal to the single name "inside.txt" cannot contain "outside.txt". The order of events still matters, and the existing comment explains it. "inside.txt" is posted last, so an earlier file would be there by the time the listing runs.

The renaming test needs one check beyond the list of files. The listing filter leaves out folders, so a folder named "exports" would not appear in savedFiles(). One of the posted names begins with "exports/2024/", and those folders are meant to be dropped, so I assert separately that "exports" does not exist in the downloads folder. The byte comparisons that follow stay as they are.

The first missing case concerns a new sign-in. After it the client is loaded again, and the shell probably sets up a fresh web view with its handlers registered anew. A file handler missing from that second set-up would escape a test that posts files only before the sign-in. The new test posts "minutes.txt" with "before", posts an "unauthorized" message with a new token ready, waits for the second load, and posts "minutes.txt" with "after". It expects "before" in "minutes.txt" and "after" in "minutes (1).txt". Using the same name twice shows in one go that the later page reaches the handler and that the earlier file is not overwritten.

Between those two posts the test lists the folder once more and expects "minutes.txt" alone. This separates two possible failures: a sign-in that disturbs the folder, and a second save that goes wrong. The token has to be set before the "unauthorized" post, because the sign-in that the post sets off hands out that token. The test also expects one sign-in in total, so the second file post cannot have caused another.

The second missing case is a refused post that asks for a name which a good post wants later. I put a post of "last.txt" with "file:///etc/passwd" at the head of the existing batch, whose final entry is "last.txt" with a data address. If the refusal left an empty file behind, the present listing approach would catch it only through a second name, and the wait could even end on the wrong file. With the content check, "last.txt" must hold exactly "last", and with the listing there must be no "last (1).txt". The log assertion after it looks for a message that the added entry also produces, so it remains valid.

I considered a helper that returns names and contents together as a map, so that one comparison covers both. Google Test would print such a map of Qt strings and byte arrays poorly, and a reader could not easily see whether a name or a content is wrong. Following the list of names with readBytes comparisons matches how the renaming test already checks the content of its files. All the new expectations rest on behaviour that the present tests already rely on: numbered free names, posts handled in their order, and refused addresses leaving no file.

@@ -50,6 +50,21 @@
     return Folders::downloads() + "/" + name;
 }
 
+// The names of all files in the downloads folder, sorted by character code, so capitals come
+// first. Hidden files are listed too, so a leftover under a dotted name also shows.
+QStringList savedFiles()
+{
+    QStringList names = QDir(Folders::downloads()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Waits until the downloads folder holds a file called `name`.
+bool waitForFile(const QString& name)
+{
+    return CorvaneTest::waitUntil([&] { return QFileInfo::exists(downloads(name)); }, 20s);
+}
+
 // Sorted, so that the order of the cookies in the header does not matter: "token=A; cvToken=A"
 // gives cvToken=A, then token=A.
 QStringList sentCookies(const QJsonObject& load)
@@ -83,7 +98,8 @@
     // Both cookies carry the new token, so none of the old session is left in the request.
     EXPECT_EQ(sentCookies(clientLoads().last()), (QStringList{"cvToken=" + second, "token=" + second}));
     EXPECT_EQ(reports("session").last().queryItemValue("session"), "authenticated");
-    EXPECT_TRUE(QFileInfo::exists(downloads("first.txt")));
+    EXPECT_EQ(savedFiles(), QStringList{"first.txt"});
+    EXPECT_EQ(CorvaneTest::readBytes(downloads("first.txt")), "first");
 
     const QString third = server.issueToken("JDOE");
     signIn->token = third;
@@ -93,6 +109,30 @@
     EXPECT_EQ(signIn->calls, 2);
     EXPECT_EQ(sentCookies(clientLoads().last()), (QStringList{"cvToken=" + third, "token=" + third}));
     EXPECT_EQ(terminator->requests, 0);
+}
+
+// The client's page that is loaded after a new sign-in must reach the file handler as the first
+// page did. It asks for the name of the file saved before, which must be kept beside the new one.
+TEST_F(WebShellTest, AFilePostedAfterANewSignInIsSavedBesideTheOneFromBefore)
+{
+    open();
+    ASSERT_TRUE(waitForClientLoads(1));
+    post(posts({entry("downloadBlob", blob("minutes.txt", dataAddress("before")))}));
+    ASSERT_TRUE(waitForFile("minutes.txt")) << log().toStdString();
+
+    // Set before the post, as the sign-in it sets off hands out this token.
+    signIn->token = server.issueToken("JDOE");
+    post(posts({entry("message", QJsonObject{{"type", "unauthorized"}})}));
+    ASSERT_TRUE(waitForClientLoads(2)) << log().toStdString();
+    // The sign-in itself neither adds a file nor takes one away.
+    EXPECT_EQ(savedFiles(), QStringList{"minutes.txt"});
+
+    post(posts({entry("downloadBlob", blob("minutes.txt", dataAddress("after")))}));
+    ASSERT_TRUE(waitForFile("minutes (1).txt")) << log().toStdString();
+    EXPECT_EQ(savedFiles(), (QStringList{"minutes (1).txt", "minutes.txt"}));
+    EXPECT_EQ(CorvaneTest::readBytes(downloads("minutes.txt")), "before");
+    EXPECT_EQ(CorvaneTest::readBytes(downloads("minutes (1).txt")), "after");
+    EXPECT_EQ(signIn->calls, 1);
 }
 
 // One refresh leads to two loads: the second load finds the session expired, the client asks for a
@@ -154,8 +194,10 @@
     post(posts({entry("downloadBlob", blob("inside.txt", dataAddress("inside")))}));
     // This file was posted last, so once it is there, "outside.txt" would have been saved as well
     // had it been taken.
-    ASSERT_TRUE(CorvaneTest::waitUntil([] { return QFileInfo::exists(downloads("inside.txt")); }, 20s));
-    EXPECT_FALSE(QFileInfo::exists(downloads("outside.txt")));
+    ASSERT_TRUE(waitForFile("inside.txt")) << log().toStdString();
+    // The whole folder, so "outside.txt" would show under a changed name as well.
+    EXPECT_EQ(savedFiles(), QStringList{"inside.txt"});
+    EXPECT_EQ(CorvaneTest::readBytes(downloads("inside.txt")), "inside");
     EXPECT_EQ(signIn->calls, 0);
 }
 
@@ -220,8 +262,10 @@
 
     // The last of the three files; the checks below rely on the posts being handled in their
     // order.
-    ASSERT_TRUE(CorvaneTest::waitUntil([] { return QFileInfo::exists(downloads("notes (1).txt")); }, 20s))
-        << log().toStdString();
+    ASSERT_TRUE(waitForFile("notes (1).txt")) << log().toStdString();
+    EXPECT_EQ(savedFiles(), (QStringList{"Q3 report (1).pdf", "Q3 report.pdf", "notes (1).txt", "notes.txt"}));
+    // The list holds files only; the folders of "exports/2024/Q3 report.pdf" must not be made.
+    EXPECT_FALSE(QFileInfo::exists(downloads("exports")));
     EXPECT_EQ(CorvaneTest::readBytes(downloads("Q3 report.pdf")), report);
     EXPECT_EQ(CorvaneTest::readBytes(downloads("Q3 report (1).pdf")), "second");
     EXPECT_EQ(CorvaneTest::readBytes(downloads("notes.txt")), "the user's own notes");
@@ -244,14 +288,17 @@
     open();
     ASSERT_TRUE(waitForClientLoads(1));
 
-    post(posts({entry("downloadBlob", blob("passwd", "file:///etc/passwd")),
+    // The first post asks for the same name as the last one: as it is refused, the name must stay
+    // free for the file that is taken.
+    post(posts({entry("downloadBlob", blob("last.txt", "file:///etc/passwd")),
+                              entry("downloadBlob", blob("passwd", "file:///etc/passwd")),
                               entry("downloadBlob", blob("page.html", server.baseUrl() + "/vell/web")),
                               entry("downloadBlob", blob("last.txt", dataAddress("last")))}));
 
-    ASSERT_TRUE(CorvaneTest::waitUntil([] { return QFileInfo::exists(downloads("last.txt")); }, 20s))
-        << log().toStdString();
-    // Hidden files are listed too, so a leftover under a dotted name would also fail the check.
-    EXPECT_EQ(QDir(Folders::downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{"last.txt"});
+    ASSERT_TRUE(waitForFile("last.txt")) << log().toStdString();
+    EXPECT_EQ(savedFiles(), QStringList{"last.txt"});
+    // The posted bytes, not those of the file that the first post named.
+    EXPECT_EQ(CorvaneTest::readBytes(downloads("last.txt")), "last");
     EXPECT_TRUE(log().contains("get data: only a data: address is taken, not file:///etc/passwd"))
         << log().toStdString();
     // Fetching the posted "/vell/web" address would show up as a second load.
